When the corpus text tests fail, they say how many stray letters or bad names a file has, but not where. With thousands of entries in a bibliography, a bare count leaves the reader searching by hand. A failure should name the entry and field with the letters concerned, the imported text and the source text, or the bad author name with a publication it is linked to, if there is one. A failed import should give the import's own message. The whole-corpus run should print the same details under each file's summary line, and should report files that are not imported. What counts as a finding stays as it is.

The checks in this test reduce what they find to numbers. `strayLetter` returns a bool, and the caller adds it to `f.strayLetters`. The test for a bad name is likewise a boolean expression added to `f.badNames`. At both points the code holds everything a reader needs, namely the key, the field, the source value, the imported text or the label, and it drops all of it. What reaches the expectations is a count and a file name.

Take an entry with key `k1` whose title is `\LaTeX for all` in the source and comes out as `ŁaTeX for all`. The source holds no Ł, and the regex for `\L` needs a non-letter or the end after it, so `\LaTeX` does not match and `strayLetter` returns true. Today `ThreeRealFiles` then reports that 1 is not 0, followed by `x.file`. With the new lines the same message goes on with `entry "k1", title: Ł in "ŁaTeX for all" from "\LaTeX for all"`, which is enough to open the source at the right place and see which control word was cut.

To name the letter, the helper has to return more than a bool. I make it return the stray letters as a string, empty when there are none, and call it `strayLetters`. It now goes through the whole table instead of stopping at the first hit, so a text with both `\LaTeX` and `\theta` gone wrong shows `ŧŁ`, in table order. The conditions for a letter are untouched, and the caller still adds one to the count per field, however many letters the string holds. The totals therefore keep their meaning.

For a bad name, the label alone is a weak clue: `others` says nothing about which entry produced it. The graph is imported with authors and publications together, so an author node is probably linked to its publications. I walk the edges at the node with `incidence` and `opposite`, skip neighbours whose `nbPublications` is above zero, since those are authors too, and take the key of the first one left. A label `others` linked to `k1` then reads `author "others" of "k1"`. If no such neighbour exists, the line holds just the quoted label, which is still more than a count. One publication is enough to find the name, and listing them all could be very long for a label like `others`.

I keep the counters in `Findings` and add one vector, `places`, beside them. Turning `strayLetters` and `badNames` into vectors of text would also work, but every sum and comparison that uses them would have to change for no gain in the output. A single vector does mean that both expectations in `ThreeRealFiles` append the same list, so the list appears twice when both fail. Each line starts with `entry` or `author`, so the two kinds stay easy to tell apart, and I accept that repetition.

Field values in a .bib file often run over several source lines, and a raw value printed as it stands would break the layout of one line per finding. The small helper `inQuotes` replaces line feeds, carriage returns and tabs with spaces and puts the text in double quotes. The quotes matter most for bad names, because a label that ends in a space looks correct without them. The comparison itself still uses the unchanged values, and `inQuotes` touches the printed copy alone.

The import result has the same gap. `EXPECT_TRUE(f.imported)` prints the file name, although the fixture's `run` stores the import's message in `errorMessage_`. Each call of `check` runs one import, so right after it that member belongs to the file in question. Appending it to the expectation needs no new state in `Findings`.

`WholeCorpus` is quieter still. It skips a file when the sum of its stray letters, bad names and shared labels is zero, and it never looks at `f.imported`. A file that fails to import and leaves an empty graph has a sum of zero, so it passes without a word. I print a `not imported` line with the message before that test, so it appears whether or not the file has findings. I do not make it an expectation, because some files of a real corpus may fail to import for good reason, and whether they do still has to be checked.

For files with findings, the summary line keeps its wording and the places follow it, indented by two spaces. The path relative to the corpus is now needed twice, so it gets a local variable. The final expectations on the totals stay as they are, since the details already stand in the output above them. The comment over the test has to mention the new lines, because it promises just a summary line per file with findings.

No new test case is needed to pin this down, as the change lies in what the existing ones say when they fail. Every expectation compares the same values as before, so a run that passes today still passes. The visible differences are longer failure messages and extra lines in the output of the corpus run that is made on request.

@@ -28,19 +28,29 @@
   std::size_t titlesBackslash = 0;  // titles that still hold a backslash
   std::size_t badNames = 0;         // authors "others" or with a space at an end
   std::vector<std::string> shared;  // labels of two or more author nodes
+  std::vector<std::string> places;  // a line for each text with stray letters and each bad name
 };
 
-// Whether `out` holds Ŧ, ŧ, Ł or ł that `raw` neither holds nor spells as the
-// letter command alone (\T, \t, \L, \l with no letter after it).
-bool strayLetter(const std::string& raw, const std::string& out) {
+// `text` in double quotes, on one line: its line breaks and tabs become spaces.
+std::string inQuotes(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return "\"" + text + "\"";
+}
+
+// The letters among Ŧ, ŧ, Ł and ł that `out` holds though `raw` neither holds
+// them nor spells them as the letter command alone (\T, \t, \L, \l with no
+// letter after it); empty when there are none.
+std::string strayLetters(const std::string& raw, const std::string& out) {
   static const std::pair<char, const char*> letters[] = {
       {'T', "\xc5\xa6"}, {'t', "\xc5\xa7"}, {'L', "\xc5\x81"}, {'l', "\xc5\x82"}};
+  std::string stray;
   for (const auto& [c, utf8] : letters) {
     if (out.find(utf8) == std::string::npos || raw.find(utf8) != std::string::npos) continue;
     const std::regex alone(std::string("\\\\") + c + "([^A-Za-z]|$)");
-    if (!std::regex_search(raw, alone)) return true;
+    if (!std::regex_search(raw, alone)) stray += utf8;
   }
-  return false;
+  return stray;
 }
 
 class CorpusText : public ImportFixture {
@@ -73,7 +83,18 @@
       const std::string k = key->getNodeValue(n);
       if (nb->getNodeValue(n) > 0) {  // an author: publications have no count
         const std::string label = name->getNodeValue(n);
-        f.badNames += label == "others" || label.empty() || label.front() == ' ' || label.back() == ' ';
+        if (label == "others" || label.empty() || label.front() == ' ' || label.back() == ' ') {
+          ++f.badNames;
+          std::string place = "author " + inQuotes(label);
+          // One publication is enough to find the name in the file.
+          for (qnd::edge e : graph_->incidence(n)) {
+            const qnd::node other = graph_->opposite(e, n);
+            if (nb->getNodeValue(other) > 0) continue;  // another author
+            place += " of " + inQuotes(key->getNodeValue(other));
+            break;
+          }
+          f.places.push_back(place);
+        }
         if (++labels[label] == 2) f.shared.push_back(label);
         continue;
       }
@@ -85,7 +106,13 @@
         const qnd::PropertyInterface* p = graph_->getProperty(field);
         if (p == nullptr || !entry.hasField(field)) continue;
         const std::string out = p->getNodeStringValue(n);
-        f.strayLetters += strayLetter(entry.field(field).value(), out);
+        const std::string raw = entry.field(field).value();
+        const std::string stray = strayLetters(raw, out);
+        if (!stray.empty()) {
+          ++f.strayLetters;
+          f.places.push_back("entry " + inQuotes(k) + ", " + field + ": " + stray + " in " + inQuotes(out) +
+                             " from " + inQuotes(raw));
+        }
         if (std::string(field) == "title") f.titlesBackslash += out.find('\\') != std::string::npos;
       }
     }
@@ -111,18 +138,21 @@
   };
   for (const Expected& x : files) {
     const Findings f = check(std::string(QUENDA_CORPUS "/") + x.file);
-    EXPECT_TRUE(f.imported) << x.file;
+    std::string places;
+    for (const std::string& p : f.places) places += "\n  " + p;
+    EXPECT_TRUE(f.imported) << x.file << ": " << errorMessage_;
     EXPECT_GT(f.publications, 0u) << x.file;
-    EXPECT_EQ(f.strayLetters, 0u) << x.file;
-    EXPECT_EQ(f.badNames, 0u) << x.file;
+    EXPECT_EQ(f.strayLetters, 0u) << x.file << places;
+    EXPECT_EQ(f.badNames, 0u) << x.file << places;
     std::string shared;
     for (const std::string& s : f.shared) shared += " \"" + s + "\"";
     EXPECT_EQ(f.shared.size(), x.shared) << x.file << " shares" << shared;
   }
 }
 
-// Every .bib file of the corpus, on request: a summary line per file with
-// findings, and the totals.
+// Every .bib file of the corpus, on request: a line per file that is not
+// imported, a summary line per file with findings, followed by the places of
+// its stray letters and bad names, and the totals.
 TEST_F(CorpusText, WholeCorpus) {
   if (std::getenv("QUENDA_WHOLE_CORPUS") == nullptr) GTEST_SKIP() << "set QUENDA_WHOLE_CORPUS=1";
   std::vector<std::string> paths;
@@ -138,11 +168,14 @@
     total.strayLetters += f.strayLetters;
     total.titlesBackslash += f.titlesBackslash;
     total.badNames += f.badNames;
+    const std::string relative = path.substr(std::string(QUENDA_CORPUS).size() + 1);
+    if (!f.imported) std::cout << relative << ": not imported: " << errorMessage_ << "\n";
     if (f.strayLetters + f.badNames + f.shared.size() == 0) continue;
-    std::cout << path.substr(std::string(QUENDA_CORPUS).size() + 1) << ": stray letters " << f.strayLetters
-              << ", bad names " << f.badNames << ", shared labels " << f.shared.size();
+    std::cout << relative << ": stray letters " << f.strayLetters << ", bad names " << f.badNames
+              << ", shared labels " << f.shared.size();
     for (const std::string& s : f.shared) std::cout << " \"" << s << "\"";
     std::cout << "\n";
+    for (const std::string& p : f.places) std::cout << "  " << p << "\n";
     total.shared.insert(total.shared.end(), f.shared.begin(), f.shared.end());
   }
   std::cout << "files " << files << ", publications " << total.publications << ", stray letters "
